The check for printed grid in each quarter of a page tests every pixel one at a time, even after all four quarters have shown grid. Make this scan cheaper so that the page tests spend less time there, with the same answers for every page.

GridQuarters answers one question for each of four quarters: does it hold at least one pixel that IsGrid accepts? Today it walks the full width and height of the page and calls page.pixel(x, y) for each position. That call checks the coordinates and looks at the image format every time. The loop also has no way to stop: once an entry of seen is true, later grid pixels only set it to true again.

The useful property is that one grid pixel settles a quarter. I therefore treat each row as two spans, left and right of the middle column, and run std::any_of with IsGrid over a span only while its quarter is still false. std::any_of stops at the first match, and the || skips the span in later rows. A single exit once all four entries are true would be a smaller change, but the top half would still be read to its end before any bottom quarter could be settled. Reading rows through constScanLine removes the cost per call, which also helps pages where a quarter has no grid.

Raw rows are only safe if the pixel layout is known, so the page first goes through convertToFormat(QImage::Format_RGB32). For a page already in that format, which is probably the usual case, this shares the data instead of copying it. IsGrid looks only at red, green and blue, so losing an alpha channel does not matter. The split stays where it was: column width / 2 and row height / 2 belong to the right and bottom quarters, also for odd sizes. An empty image still gives four false values.

Take a page of 340 by 440 pixels with grid in the first pixel of each quarter. The present loop tests 149,600 pixels and returns four true values; the new one tests 4 and returns the same. With no grid at all, both test 149,600 pixels and return four false values, so a missing grid is still found. The result keeps its type and order, so the existing expectations on it should pin this down without a new test.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -177,13 +178,16 @@
 
 // Whether each quarter of the page (top-left, top-right, bottom-left, bottom-right) holds grid.
 std::array<bool, 4> GridQuarters(const QImage& page) {
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int middle = width / 2;
     std::array<bool, 4> seen{};
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (IsGrid(page.pixel(x, y))) {
-                seen[(y >= page.height() / 2 ? 2 : 0) + (x >= page.width() / 2 ? 1 : 0)] = true;
-            }
-        }
+    // One grid pixel settles a quarter: it is read up to its first and no further.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const std::size_t left = y >= pixels.height() / 2 ? 2 : 0;
+        seen[left] = seen[left] || std::any_of(row, row + middle, IsGrid);
+        seen[left + 1] = seen[left + 1] || std::any_of(row + middle, row + width, IsGrid);
     }
     return seen;
 }
